Number text with an exponent loses digits in its integer forms, because they are taken from the rounded double. `VnNumber::create("9.007199254740993e15")->int64Value()` gives 9007199254740992, although the text states an integer that fits in 64 bits. Large amounts written this way should come back exact. For finite exponent texts, `intValue()` and `int64Value()` should follow the written digits, with the fraction cut off: "2.9999999999999999999e0" should give 2, where it gives 3 today. Values beyond the integer range must still saturate. The bool, float and double forms and the value type stay as they are.

When the text has an exponent, `fillFromText` fills `int_` and `int64_` by passing `double_` to `saturateToInt` and `saturateToInt64`. The comment there gives the reason: the leading integer of "1e3" would be 1, so the integer forms follow the value instead. That is right for small numbers. However, a double holds consecutive integers only up to 2^53, while `int64_` can hold far larger ones. Above that limit the 64-bit form inherits rounding that the text does not contain.

Take "9.007199254740993e15", which is exactly 2^53 + 1. The nearest double is 9007199254740992, so `int64_` becomes 9007199254740992 today and the last digit is lost. The problem is worse near the top of the range. "9.223372036854775806e18" rounds to the double 2^63, so `saturateToInt64` returns 9223372036854775807, although the text names the integer just below that.

The same detour can also round a fraction up. "2.9999999999999999999e0" is closer to 3.0 than a double can express, so `double_` is 3.0 and both integer forms are 3. For text without an exponent, the other branch takes the integer from the digits and therefore cuts the fraction off. I want both spellings of a number to give the same integer, so exponent text should give 2 here as well.

An exponent only moves the decimal point, so the integer part can be read straight from the digits once the shift is known. `leadingInt64` already accumulates digits, detects overflow and saturates by sign. I give it an optional `shift` that defaults to 0, which is better than writing a second accumulator with the same overflow test. It counts the digits before the point, adds `shift`, and reads that many places. It steps over the point when it meets one, and places after the last digit count as zeros. With a shift of 0 it reads the same digits as before, so a call with two arguments keeps its result.

For "9.007199254740993e15" there is one digit before the point and the exponent is 15, which makes 16 places. The text has exactly 16 digits, so the result is 9007199254740993. For "1.5e3" there are four places: the digits 1 and 5, then two zeros, which gives 1500 as today. With a negative exponent such as "25e-1", one place remains and the result is 2. When the count is zero or below, as for "1e-999", the loop does not run and the result is 0.

The shift has to come from the exponent of the leading number, not from any `e` further along in the text. `decimalMagnitude` already reads the exponent in the right position and limits it to 100000 either way. I move that reading into `decimalExponent`, which skips the sign, the digits and the fraction, and returns 0 when no exponent follows. `decimalMagnitude` then calls it before it advances its own pointer. Both users share one rule for what an exponent is and one limit, and that limit also keeps the place count small.

I considered using `long double`, but its width depends on the platform: on some targets it is no wider than `double`, so the result would depend on the build. Rounding the double differently cannot help either, because the missing digit is already gone by then. Reading the digits needs nothing beyond integer arithmetic.

Overflow needs care in two ways. A finite value such as "1e100" runs out of 64 bits while zeros are being appended, so `leadingInt64` sets `overflow` and saturates by sign. For a text whose double is infinite, such as "1e999", I keep the existing calls to `saturateToInt` and `saturateToInt64`. Such a value lies far outside both integer ranges, and the header documents those two functions as the ones that JSON text like 1e999 reaches. A zero with a huge exponent, such as "0e100000", would otherwise append zeros to zero many times, so the loop stops once the digits have run out and the magnitude is still 0.

`int_` now comes from `clampToInt(int64_)` for finite exponent text, as it already does for text with only a point. This keeps the two integer forms consistent with each other. `bool_` and the value type are still derived from `double_`, `float_` and the presence of a point, so they do not change. `double_` stays the rounded value, since it cannot hold 9007199254740993 anyway.

Tests should pin "9.007199254740993e15" to 9007199254740993, and the same text with a minus sign to the negative value. "9.223372036854775806e18" should keep its last digit, while "1e19" and "-1e19" should reach the 64-bit limits. "2.9999999999999999999e0" should give 2 in both integer forms, and "1.5e3", ".5e1" and "0e100000" should give 1500, 5 and 0. The existing expectations for "-1e999" and "1e-999" should hold unchanged, because the first still saturates through the infinity and the second still has a double of zero.

@@ -12,15 +12,23 @@
 namespace {
 
 // Leading decimal integer of the text (optional sign, digits), saturated to 64 bits; 0 when the
-// text starts with no digits.
-long long leadingInt64(const char* s, const char* end) {
+// text starts with no digits. A `shift` first moves the decimal point that many places to the
+// right (to the left when negative), as an exponent does: "1.5" shifted by 3 gives 1500. The
+// digits are taken as written, so the result is exact wherever it fits.
+long long leadingInt64(const char* s, const char* end, long shift = 0) {
     const char* p = s;
     bool negative = false;
     if (p < end && (*p == '-' || *p == '+')) negative = *p++ == '-';
     unsigned long long magnitude = 0;
     bool overflow = false;
-    for (; p < end && *p >= '0' && *p <= '9'; ++p) {
-        unsigned digit = static_cast<unsigned>(*p - '0');
+    // Places left of the point once it has moved; those past the last digit count as zeros.
+    long places = shift;
+    for (const char* q = p; q < end && *q >= '0' && *q <= '9'; ++q) ++places;
+    for (; places > 0; --places) {
+        if (p < end && *p == '.') ++p;
+        bool hasDigit = p < end && *p >= '0' && *p <= '9';
+        if (!hasDigit && magnitude == 0) break;  // zero stays zero, however far the point moves
+        unsigned digit = hasDigit ? static_cast<unsigned>(*p++ - '0') : 0;
         if (magnitude > (std::numeric_limits<unsigned long long>::max() - digit) / 10) {
             overflow = true;
             break;
@@ -43,9 +51,25 @@
     return static_cast<int>(v);
 }
 
+// Exponent written after the leading number of the text ("1.5e3" gives 3), limited to 100000
+// either way; 0 when the number has none.
+long decimalExponent(const char* s, const char* end) {
+    const char* p = s;
+    if (p < end && (*p == '-' || *p == '+')) ++p;
+    while (p < end && *p >= '0' && *p <= '9') ++p;
+    if (p < end && *p == '.') {
+        ++p;
+        while (p < end && *p >= '0' && *p <= '9') ++p;
+    }
+    if (p >= end || (*p != 'e' && *p != 'E')) return 0;
+    long long e = leadingInt64(p + 1, end);
+    return e > 100000 ? 100000 : e < -100000 ? -100000 : static_cast<long>(e);
+}
+
 // Rough decimal exponent of a number text (the power of ten of its first significant digit),
 // used only to tell an overflow from an underflow when the exact conversion is out of range.
 long decimalMagnitude(const char* p, const char* end) {
+    const long exponent = decimalExponent(p, end);
     if (p < end && (*p == '-' || *p == '+')) ++p;
     long integerDigits = 0, leadingFractionZeros = 0;
     bool significant = false;
@@ -57,11 +81,6 @@
                 if (*p == '0') ++leadingFractionZeros;
                 else significant = true;
             }
-    long exponent = 0;
-    if (p < end && (*p == 'e' || *p == 'E')) {
-        long long e = leadingInt64(p + 1, end);
-        exponent = e > 100000 ? 100000 : e < -100000 ? -100000 : static_cast<long>(e);
-    }
     return (integerDigits > 0 ? integerDigits : -leadingFractionZeros) + exponent;
 }
 
@@ -197,12 +216,14 @@
     float_ = decimalValue<float>(text, end);
     // A zero written with decimals ("0.000000", as the writer gives a float 0) is false.
     bool_ = double_ != 0;
-    if (hasExponent) {
-        // The leading integer of "1e3" would be 1; the integer forms follow the value instead.
+    if (hasExponent && std::isinf(double_)) {
+        // Past the range of a double is past the range of the integers too.
         int_ = saturateToInt(double_);
         int64_ = saturateToInt64(double_);
     } else {
-        int64_ = leadingInt64(text, end);
+        // The leading integer of "1e3" would be 1, so the exponent moves the point first. The
+        // digits give the integer forms, not double_, which is rounded past 2^53.
+        int64_ = leadingInt64(text, end, decimalExponent(text, end));
         int_ = clampToInt(int64_);
     }
     if (hasPoint)
